The time-zone tests check the UTC offset, the daylight flag and the "(UTC+08:00)" text only through longer results such as formatted times. Please check them directly, around a Berlin and a New York switch and in a Sydney summer, so failures point at the cause.

The loop that ends just before DstDatesOfAYear compares the text from TimeTtoLocalTime with an expected wall-clock reading. That text depends on the offset in effect, but a mismatch does not say whether the offset was wrong or the formatting was. CMTZTimeConvert also offers GetUtcOffset, IsDaylightTime and FormatDifference as public functions, and these tests call none of them directly. TextForms has the same gap: it ends with FormatLocalTime and TimeTtoLocalTime and has no check of the difference text.

I want a small table test next to the existing switch checks, with an expected offset and an expected daylight flag for each instant. I could add two columns to the existing table instead, but then every row there would have to change, and its purpose is the text form. A separate test keeps a failure specific: if only the flag is wrong, only the IsDaylightTime expectation fails. The two FormatDifference checks belong in TextForms, because they concern text and need no zone.

The switch second itself is the important boundary. For kCentralEurope, 1774745999 must give 3600 with no daylight time, and one second later, 1774746000 must give 7200 with daylight time. New York covers the opposite direction and a negative bias: 1793512799 gives -14400 during daylight time, and 1793512800 gives -18000 after it. For Sydney, 1768478400 lies in January, so the offset must be 39600 even though the year's DST end comes before its begin. An implementation that assumes begin comes before end would fail on that row.

For the text, 19800 seconds must become "(UTC+05:30)" and -19800 must become "(UTC-05:30)". The half hour matters with a negative value, because flooring the hours of -19800 would give -6 instead of -5. At present TextForms would not notice such an error; with the new checks it fails there. The expected values follow from the zone rules and the documented meaning of these functions, so the conversion code itself needs no change.

@@ -94,6 +94,27 @@
     // 03:00:00; at its autumn switch 02:59:59 summer time falls back to 02:00:00.
     for (const auto &c : cases)
         EXPECT_EQ(CMTZTimeConvert::TimeTtoLocalTime(c.t, c.zone), c.local) << c.t;
+}
+
+TEST(MTZTimeConvert, OffsetAndDaylightFlagInEffect)
+{
+    const struct
+    {
+        COrlTimeZoneInfor zone;
+        int64_t t;
+        int offset;
+        bool daylight;
+    } cases[] = {
+        {kCentralEurope, 1774745999, 3600, false},
+        {kCentralEurope, 1774746000, 7200, true},
+        {kNewYork, 1793512799, -14400, true},
+        {kNewYork, 1793512800, -18000, false},
+        {kSydney, 1768478400, 39600, true}, // January: summer across the new year
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CMTZTimeConvert::GetUtcOffset(c.zone, c.t), c.offset) << c.t;
+        EXPECT_EQ(CMTZTimeConvert::IsDaylightTime(c.zone, c.t), c.daylight) << c.t;
+    }
 }
 
 TEST(MTZTimeConvert, DstDatesOfAYear)
@@ -256,6 +277,9 @@
     EXPECT_EQ(CMTZTimeConvert::FormatLocalTime(951782400), "2000/02/29 00:00:00");
     // FormatLocalTime accepts negative times, but TimeTtoLocalTime returns empty text for them.
     EXPECT_EQ(CMTZTimeConvert::TimeTtoLocalTime(-1, Fixed(0)), "");
+    // The sign applies to hours and minutes together.
+    EXPECT_EQ(CMTZTimeConvert::FormatDifference(19800), "(UTC+05:30)");
+    EXPECT_EQ(CMTZTimeConvert::FormatDifference(-19800), "(UTC-05:30)");
 }
 
 } // namespace
